The About window's closing test only ever presses the window's own button. A user can also dismiss the window with the Escape key or through the title bar's close button, and nothing in that test would notice if one of these stopped working or was reported as an acceptance. Please have the test cover all three ways. Each should hide the window and emit exactly one signal: accepted for the button, rejected for the other two. The dialog's result should agree with that signal. A failure should tell which way broke, and the existing checks on the window must stay.

The function windowIsFixedAndCloses checks the fixed frame of the About window, shows it, finds its push button, clicks it and expects one accepted signal and a hidden window. That click is the only way out of the dialog that it exercises. InfoWindow is a modal QDialog, so a user also expects Escape and the title bar's close button to work, and this function says nothing about either.

The gap matters because these two routes do not run through the button's handler. QDialog handles Escape in its key press handler and a close request in its close event, and both end in reject(). If InfoWindow later overrides either handler and swallows the event, the present test still passes: close->click() still gives accepted.count() equal to 1 and window.isVisible() false. A modal window that ignores Escape is a nuisance the user meets at once, so the test should catch it first.

I make the existing function data-driven instead of writing two more test functions. Every way out needs the same preparation: a TempSettings, a parent that outlives the window, the exposed dialog and a spy created beforehand. The versionByDeviceKind test beside it already uses a _data slot with an int column for an enumerator, so I follow that shape. Row names then appear in a failure, which tells at once whether the button, Escape or the title bar broke. The cost is that the frame checks run three times, which is cheap.

The rows need a name for each way out, so I put a small enum, Dismissal, in the anonymous namespace that already holds the icon names. A column of plain integers would work, but a switch over 0, 1 and 2 would be hard to read. A column holding a std::function would need a metatype declaration, which is more machinery than three cases deserve. The second column is the QDialog result code, because it fully determines the expected signals.

For the title bar I use systemClose from the window helpers. It is declared as the window system's request to close, the same one that Alt+F4 produces, and it returns true when the window accepted and closed. Calling window.close() directly would skip part of that road, and calling reject() would test only QDialog. For Escape, QTest::keyClick on the dialog is enough: it passes through the widget's event handling, so an overridden key handler would be noticed.

The button row gives the values that the test expects today: accepted.count() is 1 and the window is hidden. It now also requires rejected.count() to be 0 and window.result() to be QDialog::Accepted, which is 1. The Escape row sends one key click and requires accepted.count() to be 0, rejected.count() to be 1 and window.result() to be QDialog::Rejected, which is 0. Under the present lines an Escape press is never sent, so no value is compared for it.

The result code alone would be a weak check for the two rejecting rows. A new QDialog already has the result 0, so window.result() would match QDialog::Rejected even if nothing had happened. That is why I count both signals as well. A swallowed Escape would leave rejected.count() at 0 where 1 is expected, and a close handler that called accept() would leave accepted.count() at 1 where 0 is expected. The result check adds that the code a caller of exec() would get agrees with the signal.

Both spies have to exist before the window is dismissed, so the second one is created next to the first and their shared comment now speaks of dismissal instead of the click. The button lookup and the comparison of its text with "Закрыть" stay ahead of the switch and therefore run in every row. The exposure wait also stays in front of the spies, the button lookup and the switch. It matters more now, because the close request goes to a window that should really be shown by then. A value outside the enum reaches a QFAIL, so a row added later without its own case cannot pass for a wrong reason.

I leave out the Enter key. Whether it triggers the button depends on the button's default handling, which the header of InfoWindow does not promise, so expecting it would pin down something nobody has stated. Escape and the close request rest on documented QDialog behaviour, and the header declares no override of either handler. I infer from this that both new rows should hold for the program as it stands.

The function's comment also has to change, since it says that the test clicks the button and expects an accepted signal, and this will describe one row of three. InfoWindow itself needs no change, and neither do the shared test helpers. The slot list gains the data slot beside the function it feeds, and the test keeps its name, so running it by that name now covers the three rows.

@@ -96,6 +96,10 @@
                                 QStringLiteral("Ресурс 70.png"),
                                 QStringLiteral("Ресурс 71.png"),
                                 QStringLiteral("Эту иконку.png")};
+
+// The ways a user can dismiss the About window: its own button, the Escape key, and the title
+// bar's close button (or Alt+F4), which reaches the program as a request of the window system.
+enum Dismissal { CloseButton, EscapeKey, TitleBarClose };
 } // namespace
 
 class TestAboutAndIcons : public QObject
@@ -105,6 +109,7 @@
 private slots:
     void versionByDeviceKind_data();
     void versionByDeviceKind();
+    void windowIsFixedAndCloses_data();
     void windowIsFixedAndCloses();
     void bundleHoldsEveryIcon();
     void faviconIsStoredCompressed();
@@ -153,11 +158,24 @@
                                   .arg(label->width())));
 }
 
+// One row per way of dismissing the window. Its own button accepts the dialog; the Escape key and
+// the title bar's close button reject it.
+void TestAboutAndIcons::windowIsFixedAndCloses_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << int(CloseButton) << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << int(EscapeKey) << int(QDialog::Rejected);
+    QTest::newRow("title bar") << int(TitleBarClose) << int(QDialog::Rejected);
+}
+
 // Checks the dialog's fixed frame: equal minimum and maximum sizes of 300 x 200, modality and no
-// context-help button. It then shows the dialog, clicks its button and expects one accepted signal
-// and a hidden window.
+// context-help button. It then shows the dialog, dismisses it in the row's way and expects one
+// signal of the row's outcome, none of the other, the matching result and a hidden window.
 void TestAboutAndIcons::windowIsFixedAndCloses()
 {
+    QFETCH(int, dismissal);
+    QFETCH(int, result);
     TempSettings settings;
     // Declared before the window, so it is destroyed after it; the child is gone by the time the
     // parent deletes its children.
@@ -171,14 +189,33 @@
     window.show();
     // Waits until the dialog is exposed, so the click reaches a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The spy must exist before the click, or the accepted signal would not be counted.
+    // The spies must exist before the window is dismissed, or its signals would not be counted.
     QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
     // The first push button found is taken as the close button.
     auto *close = window.findChild<QPushButton *>();
     QCOMPARE(close->text(), QStringLiteral("Закрыть"));
-    close->click();
-    // Exactly one accepted emission: a second one would mean the click was handled twice.
-    QCOMPARE(accepted.count(), 1);
+    switch (dismissal) {
+    case CloseButton:
+        close->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case TitleBarClose:
+        // True only when the window accepted the request and closed.
+        QVERIFY(systemClose(&window));
+        break;
+    default:
+        QFAIL("The row names no known way to dismiss the window");
+    }
+    // Exactly one emission of the row's outcome: a second one would mean the dismissal was handled
+    // twice. The signals are counted because a new dialog's result is already Rejected, so the
+    // result alone would not show that anything happened.
+    const bool accepts = result == int(QDialog::Accepted);
+    QCOMPARE(accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    QCOMPARE(window.result(), result);
     QVERIFY(!window.isVisible());
 }
 
